The script parser tests say far more about the scripts it refuses than about the ones it accepts. Several accepted commands are checked only by their arguments, so one read as the wrong kind would pass. Correct uses of wheel, tap, deal, dump and others have no check, nor do most comparison signs of expect. Since the runner carries out whatever the parser hands over, please pin down accepted commands: kind, source line, text, points, touch ids, cards, names and values. Also cover Windows line ends and comments after quit. Parser behaviour stays as it is.

The parser promises two things: it refuses a bad line with a reason, and it hands over a good line as a ScriptCommand whose fields mean what the header says. The second promise matters at least as much, because the runner only carries out what the command says and checks no argument again. A wrong field therefore becomes a wrong action in a scenario, and the scenario then fails somewhere far from the cause.

The checks on the larger accepted script show the weakness. For the drag in c[2] they compare point and count, and for the drag-card in c[3] they compare the cards and the count, but neither looks at kind. The same holds for c[5], where the only check is that count is -1, and for the dialog-button in c[6], where name and count are compared.

Take the line "up 7 8 -1" as an example. Suppose the parser returned CommandKind::MOVE with an empty point and count -1. The present check on c[5] compares -1 with -1 and passes, although the touch would never be lifted. With the new checks, kind has to be CommandKind::UP and point has to be {7, 8}, so both mistakes are reported at the line that makes them.

The expectations have a similar hole. For c[8] the stored value and the pointer are compared but not the operator, so "==" read as "!=" would go unnoticed. For c[9] the operator is compared but not the pointer. I complete both, so that each of these commands is checked for its name and its operator. For c[10] I also check the pointer, the text without any comment, and line 13, which proves that the comment and the blank line earlier in the script are counted in line although they yield no command.

Completing that one script is not enough, because it holds only some of the commands. I could keep appending lines to it, but the checks address commands by index, and each insertion in the middle would shift the indices after it. Tables suit this better: a row carries the line and its expected result side by side, and a failure can print the row.

Most of the rows need a script of one command, so I want a small helper, readOne, that parses one line, checks that error is empty, errorLine is 0 and exactly one command came back, and returns that command. If the line is refused, it returns a default ScriptCommand, so the loop still reaches its remaining rows. For this reason the new expect checks call the JSON parser with exceptions turned off: an empty value then yields a discarded value that compares unequal, instead of an exception that ends the test.

The kinds get a table that is joined into one script instead of being parsed row by row. That way the same loop can check that command i carries line i + 1 and its own text, and that the commands come back in order. The quit row has to be the last one, because the parser refuses a command that follows a quit.

For points and counts, I state the touch id or the number of frames explicitly in each row. The id 1 in "down 10 20 1" differs from the field's initial value of 0, so a parser that forgot to store it would be caught. "tap" and "wheel" have no documented use of count, so I compare only their points. For "wheel 10 20 -1 2" the expected point is {10, 20, -1, 2}, which has two different step values and so reveals a swap of the vertical and horizontal steps.

Cards deserve a complete walk, since there are only 52 names. Each name goes through tap-card and is compared with Card::isSame, which looks at number and suit and ignores the status. The same names then form one deal. I go through the numbers from 13 down to 1, so a parser that sorted the cards would not accidentally produce the expected order. The same deal without its last card must be refused with a message that names 51 cards, which pins the lower side of the required number.

The operators get a table with "==", "!=", "<", "<=", ">" and ">=", all against the same pointer and the number 3. The word contains is already checked on c[9] with an object, which is its more natural use, so I do not repeat it with a number. The values get a second table, in which the quoted and unquoted forms stand next to each other: 3 must be stored as a number, while "3" in quotes must be stored as a string. The same pair exists for true. If the parser dropped the quotes before it decided on the type, these rows would fail.

For set, the type and the value as text are both documented, so the rows use the same digit 7 once as an int and once as a string; only setType tells the two apart. For host, the flags have to come back as 0 or 1 in the order written. File names include one in quotes with a blank inside, and the "-" that stands for standard output in a dump.

I am careful not to assert more than the command's declaration supports. The default touch id, the default number of frames for drag-card and the point of a wheel without its last argument are probably obvious values, but I would only be guessing them. The key commands stay out of the new table as well, because the accepted key names still have to be checked against the parser, and a guessed name would make the test wrong instead of the program.

Two properties of whole scripts belong here too. A script saved with carriage returns must give the same counts, and its blank lines must still count in line. After quit only another command is an error, so a blank line and a final comment without a line end have to be accepted. One short script with "frames 2", "idle 5" and "quit" covers this: it must give three commands, on lines 1, 3 and 4.

The comment at the top says that three tests walk a table, which stops being true, so I reword it and add the rule about which fields are compared. SetType and ScriptCommand join the using declarations, and I include the standard headers for strings, vectors and std::size directly. Nothing in the parser changes, and no present check is dropped or weakened.

@@ -2,18 +2,26 @@
  * Feeds short scripts to ScriptParser::parse and checks the ParsedScript that comes back; no
  * command is run. A parse ends in one of two ways: either error is empty and commands holds the
  * script's commands in order, or error opens with the file and line, errorLine gives that line as
- * a number and commands is empty. The tests share no state. Three of them walk a table of cases
+ * a number and commands is empty. The tests share no state. Most of them walk a table of cases
  * and add the case's text to a failure, since the loop alone would not tell which row broke.
+ * An accepted command is compared in the fields that ScriptCommand.h describes for its kind; what
+ * its other fields hold is left open.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "desktop/automation/ScriptParser.h"
 
 using automation::CommandKind;
 using automation::ExpectOp;
+using automation::ScriptCommand;
 using automation::ScriptParser;
+using automation::SetType;
 
 namespace {
 
@@ -24,6 +32,17 @@
     int line;
     const char* reason;  // a part of the message after "s.txt:LINE: "
 };
+
+// Parses a script of one command that has to be accepted. When it is refused, the test fails with
+// the parser's message and gets a default command, so a loop can still go on to its next row.
+ScriptCommand readOne(const std::string& line) {
+    const automation::ParsedScript script = ScriptParser::parse(line, "s.txt");
+    EXPECT_EQ(script.error, "") << line;
+    EXPECT_EQ(script.errorLine, 0) << line;
+    EXPECT_EQ(script.commands.size(), 1u) << line;
+    if (script.commands.size() != 1) return {};
+    return script.commands[0];
+}
 
 TEST(ScriptParser, RefusesBadLinesWithFileLineAndReason) {
     const BadScript cases[] = {
@@ -118,6 +137,8 @@
 
     EXPECT_EQ(c[0].kind, CommandKind::SET);
     EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[0].name, "c_c_p_key");
+    EXPECT_EQ(c[0].setType, SetType::STRING);
     EXPECT_EQ(c[0].value, "/tmp/my # back.png");
     // The text keeps the quotes as written but loses the trailing comment and the blanks before
     // it, while value above holds the unquoted string.
@@ -130,7 +151,9 @@
     // Exponents are accepted: 4e1 reads as 40.
     EXPECT_EQ(c[2].point, (std::vector<float>{1, 2.5f, -3, 40}));
     EXPECT_EQ(c[2].count, 10);
-
+    EXPECT_EQ(c[2].kind, CommandKind::DRAG);
+
+    EXPECT_EQ(c[3].kind, CommandKind::DRAG_CARD);
     ASSERT_EQ(c[3].cards.size(), 2u);
     EXPECT_EQ(c[3].cards[0].number, 13);
     EXPECT_EQ(c[3].cards[0].type, Card::DIAMONDS);
@@ -142,9 +165,15 @@
     // A cancel may come without a point, and the empty vector is how that differs from a cancel at
     // 0 0.
     EXPECT_TRUE(c[4].point.empty());
+    EXPECT_EQ(c[5].kind, CommandKind::UP);
+    EXPECT_EQ(c[5].point, (std::vector<float>{7, 8}));
     EXPECT_EQ(c[5].count, -1);  // the mouse's touch id
+    EXPECT_EQ(c[6].kind, CommandKind::TAP_NODE);
     EXPECT_EQ(c[6].name, "dialog-button");
     EXPECT_EQ(c[6].count, 3);
+    EXPECT_EQ(c[6].value, "");  // no control type given: any will do
+    EXPECT_EQ(c[7].kind, CommandKind::HOST);
+    EXPECT_EQ(c[7].name, "selectedColor");
     // The flag comes first, then the three channels. A flag may be written as 1, and 300 and -1
     // pass as channels, although the refusal table above turns down 40000.
     EXPECT_EQ(c[7].ints, (std::vector<int>{1, 300, 0, -1}));
@@ -152,10 +181,18 @@
     // The value is stored as JSON text, so the bare word must have gained quotes by now; parsing a
     // plain MOVE would throw.
     EXPECT_EQ(nlohmann::json::parse(c[8].value), "MOVE");
+    EXPECT_EQ(c[8].kind, CommandKind::EXPECT);
     EXPECT_EQ(c[8].name, "/game/moveStatus");
+    EXPECT_EQ(c[8].op, ExpectOp::EQ);
+    EXPECT_EQ(c[9].name, "/game/pyramid/uncovered");
     EXPECT_EQ(c[9].op, ExpectOp::CONTAINS);
     // Comparing parsed objects ignores the blanks and the order of the keys in the stored text.
     EXPECT_EQ(nlohmann::json::parse(c[9].value), (nlohmann::json{{"card", "d13"}, {"x", 4}, {"y", 6}}));
+    // The last of the 13 lines: the comment and the blank line count here, though they gave no
+    // command.
+    EXPECT_EQ(c[10].line, 13);
+    EXPECT_EQ(c[10].text, "expect /game/time >= 0.5");
+    EXPECT_EQ(c[10].name, "/game/time");
     EXPECT_EQ(c[10].op, ExpectOp::GE);
     EXPECT_EQ(nlohmann::json::parse(c[10].value), 0.5);
 }
@@ -213,6 +250,172 @@
     }
 }
 
+// The rows form one script, so that the order and the line numbers are checked along with the kinds.
+TEST(ScriptParser, TellsTheCommandsApart) {
+    const struct {
+        const char* text;
+        CommandKind kind;
+    } cases[] = {
+        {"frames 3", CommandKind::FRAMES},
+        {"idle", CommandKind::IDLE},
+        {"down 10 20", CommandKind::DOWN},
+        {"move 10 20", CommandKind::MOVE},
+        {"up 10 20", CommandKind::UP},
+        {"cancel", CommandKind::CANCEL},
+        {"tap 10 20", CommandKind::TAP},
+        {"drag 0 0 10 10", CommandKind::DRAG},
+        {"tap-card c01", CommandKind::TAP_CARD},
+        {"drag-card d13 c01", CommandKind::DRAG_CARD},
+        {"tap-node undo", CommandKind::TAP_NODE},
+        {"wheel 10 20 1", CommandKind::WHEEL},
+        {"background", CommandKind::BACKGROUND},
+        {"foreground", CommandKind::FOREGROUND},
+        {"host pickGalleryError true false", CommandKind::HOST},
+        {"set playCntKey int 7", CommandKind::SET},
+        {"restart", CommandKind::RESTART},
+        {"screenshot shot.png", CommandKind::SCREENSHOT},
+        {"dump -", CommandKind::DUMP},
+        {"expect /frame == 3", CommandKind::EXPECT},
+        {"play-hint", CommandKind::PLAY_HINT},
+        {"quit", CommandKind::QUIT},  // stays last: no command may follow a quit
+    };
+    std::string text;
+    for (const auto& c : cases) text += std::string(c.text) + "\n";
+    const automation::ParsedScript script = ScriptParser::parse(text, "s.txt");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(script.commands[i].kind, cases[i].kind) << cases[i].text;
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1) << cases[i].text;
+        EXPECT_EQ(script.commands[i].text, cases[i].text);
+    }
+}
+
+TEST(ScriptParser, ReadsPointsTouchIdsAndFrames) {
+    const struct {
+        const char* text;
+        std::vector<float> point;
+        int count;  // the touch id, or the frames of a drag
+    } cases[] = {
+        {"down 10 20 1", {10, 20}, 1},
+        {"move 10.5 -20 1", {10.5f, -20}, 1},
+        {"up 10 20 1", {10, 20}, 1},
+        {"cancel 10 20 1", {10, 20}, 1},
+        {"drag 0 5 10 15 1", {0, 5, 10, 15}, 1},
+    };
+    for (const auto& c : cases) {
+        const ScriptCommand command = readOne(c.text);
+        EXPECT_EQ(command.point, c.point) << c.text;
+        EXPECT_EQ(command.count, c.count) << c.text;
+    }
+    // These have no use for a count.
+    EXPECT_EQ(readOne("tap 10 -20.5").point, (std::vector<float>{10, -20.5f}));
+    // The steps up come before the steps to the right.
+    EXPECT_EQ(readOne("wheel 10 20 -1 2").point, (std::vector<float>{10, 20, -1, 2}));
+}
+
+TEST(ScriptParser, ReadsEveryCardNameAndAWholeDeal) {
+    std::vector<Card> pack;
+    std::string deal = "deal";
+    for (const Card::Type type : {Card::CLUBS, Card::DIAMONDS, Card::HEARTS, Card::SPADES}) {
+        // Downwards, so that a deal that came back sorted would not pass.
+        for (int number = 13; number >= 1; --number) {
+            const std::string name =
+                std::string(1, "cdhs"[type]) + (number < 10 ? "0" : "") + std::to_string(number);
+            const ScriptCommand tap = readOne("tap-card " + name);
+            ASSERT_EQ(tap.cards.size(), 1u) << name;
+            EXPECT_TRUE(tap.cards[0].isSame(Card(number, type))) << name;
+            pack.emplace_back(number, type);
+            deal += " " + name;
+        }
+    }
+    const ScriptCommand command = readOne(deal);
+    EXPECT_EQ(command.kind, CommandKind::DEAL);
+    ASSERT_EQ(command.cards.size(), pack.size());
+    for (std::size_t i = 0; i < pack.size(); ++i) EXPECT_TRUE(command.cards[i].isSame(pack[i])) << "card " << i;
+
+    // The same deal without its last card.
+    const automation::ParsedScript shorter = ScriptParser::parse(deal.substr(0, deal.rfind(' ')), "s.txt");
+    EXPECT_TRUE(shorter.commands.empty());
+    EXPECT_EQ(shorter.errorLine, 1);
+    EXPECT_NE(shorter.error.find("deal: the deal names 51 cards, not 52"), std::string::npos) << shorter.error;
+}
+
+TEST(ScriptParser, ReadsSettingsHostAnswersAndFileNames) {
+    const struct {
+        const char* text;
+        const char* name;
+        SetType type;
+        const char* value;
+    } settings[] = {
+        {"set playCntKey int 7", "playCntKey", SetType::INT, "7"},
+        {"set speedKey float 0.5", "speedKey", SetType::FLOAT, "0.5"},
+        {"set c_c_p_key string 7", "c_c_p_key", SetType::STRING, "7"},
+    };
+    for (const auto& c : settings) {
+        const ScriptCommand command = readOne(c.text);
+        EXPECT_EQ(command.name, c.name) << c.text;
+        EXPECT_EQ(command.setType, c.type) << c.text;
+        EXPECT_EQ(command.value, c.value) << c.text;
+    }
+
+    const ScriptCommand host = readOne("host pickGalleryError true false");
+    EXPECT_EQ(host.name, "pickGalleryError");
+    EXPECT_EQ(host.ints, (std::vector<int>{1, 0}));
+
+    EXPECT_EQ(readOne("screenshot \"a b.png\"").name, "a b.png");
+    EXPECT_EQ(readOne("dump state.json").name, "state.json");
+    EXPECT_EQ(readOne("dump -").name, "-");  // standard output
+}
+
+TEST(ScriptParser, ReadsTheOperatorsAndValuesOfAnExpectation) {
+    const struct {
+        const char* sign;
+        ExpectOp op;
+    } operators[] = {
+        {"==", ExpectOp::EQ}, {"!=", ExpectOp::NE}, {"<", ExpectOp::LT},
+        {"<=", ExpectOp::LE}, {">", ExpectOp::GT},  {">=", ExpectOp::GE},
+    };
+    for (const auto& c : operators) {
+        const ScriptCommand command = readOne(std::string("expect /frame ") + c.sign + " 3");
+        EXPECT_EQ(command.name, "/frame") << c.sign;
+        EXPECT_EQ(command.op, c.op) << c.sign;
+        // Without exceptions: a value that is no JSON compares unequal and the loop goes on.
+        EXPECT_EQ(nlohmann::json::parse(command.value, nullptr, false), 3) << c.sign;
+    }
+
+    // Quotes make a string of what would otherwise be a number or a boolean.
+    const struct {
+        const char* text;
+        nlohmann::json value;
+    } values[] = {
+        {"3", 3},
+        {"\"3\"", "3"},
+        {"true", true},
+        {"\"true\"", "true"},
+        {"null", nullptr},
+        {"[1, 2]", nlohmann::json::array({1, 2})},
+    };
+    for (const auto& c : values) {
+        const ScriptCommand command = readOne(std::string("expect /frame == ") + c.text);
+        EXPECT_EQ(nlohmann::json::parse(command.value, nullptr, false), c.value) << c.text;
+    }
+}
+
+// Only a command is refused after a quit; blank lines and comments may still follow it.
+TEST(ScriptParser, AcceptsCarriageReturnsAndCommentsAfterQuit) {
+    const automation::ParsedScript script =
+        ScriptParser::parse("frames 2\r\n\r\nidle 5\r\nquit\r\n\r\n# done", "s.txt");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].count, 2);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].count, 5);
+    EXPECT_EQ(script.commands[1].line, 3);
+    EXPECT_EQ(script.commands[2].kind, CommandKind::QUIT);
+    EXPECT_EQ(script.commands[2].line, 4);
+}
+
 TEST(ScriptParser, MessagesShowTheScriptsTextWithoutEscapeSequences) {
     const struct {
         std::string file;
